A DatabaseError today carries only the failed operation and SQLite's own text, for example "step: database is locked". The server runs many statements through the same few calls, so an operator cannot tell which one failed. A failed schema upgrade does not say which version step it was in either.

When binding, stepping, preparing or executing SQL fails, the message should also quote the SQL, on one line and shortened if long. Bound values must stay out of it. A failure during a schema upgrade should name the versions it was moving between. The exception type stays DatabaseError.

Every failure in `bind`, `bindNull`, `step` and `prepare` goes through `fail`, which joins a short operation name with `sqlite3_errmsg`. `exec` builds its own message in the same shape. Neither includes the SQL, although each failing call has the text within reach: `prepare` and `exec` receive it as an argument, and a prepared statement keeps it for `sqlite3_sql`. The store classes send many different queries through these functions, so "step: database is locked" could come from almost any of them.

I extend `fail` with a `sql` parameter and let a helper, `sqlContext`, turn the text into a suffix. The alternative is to catch and re-throw in the callers, but that repeats the same work at each query and leaves out whichever caller forgets it. Doing it where the error is raised covers them all. The operation name and SQLite's message stay at the front in their present form, so a reader who knows the old messages still recognises them, and the new part follows after ", in: ".

The ordering rule on `fail` needs care, because `sqlite3_errmsg` describes the latest call on the handle. The statement functions now evaluate `sqlite3_sql(_stmt)` as an argument before `fail` reads the message. That function only returns the stored text and does not touch the handle's error state, so the message is still the right one, and I write this exception into the comment. I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The former returns the text with its placeholders, while the latter would put bound values such as emails into an exception message.

SQL in this program is likely to span several lines, so `sqlContext` splits the text on whitespace and joins the words with single spaces. It stops before the quoted text would exceed 160 bytes and then appends " ...". Cutting between words also means that a multi-byte character is never split. Whitespace inside a string literal collapses too, which is acceptable in a message that nobody executes. The limit matters mostly for `exec`, which can receive a whole batch. There the quote shows the start of the batch, not necessarily the statement that failed.

That limitation is why the upgrade loop needs its own context. In `migrate`, each pass runs a batch and then a `PRAGMA user_version` statement in one transaction, and the start of a batch is only an indirect hint at the step. I wrap the `transaction` call in a `try` and re-throw a DatabaseError whose prefix gives `v` and `v + 1`. The catch sits outside `transaction`, so the rollback that its declaration promises has already happened by then. A failure to begin the transaction gets the prefix as well, which is useful when another process holds the lock.

Take an upgrade with `v` equal to 1 where setting the version number fails with "disk I/O error". The present lines give "exec: disk I/O error". The new lines give "schema upgrade from version 1 to 2: exec: disk I/O error, in: PRAGMA user_version=2". For a query, suppose "SELECT nick", a newline and "FROM accounts" is prepared and the column does not exist. Today the message is "prepare: no such column: nick", and afterwards it is "prepare: no such column: nick, in: SELECT nick FROM accounts".

One edge case is a null statement. SQLite accepts an empty SQL text in `prepare` and returns a null handle, so a later `bind` fails and `sqlite3_sql` returns a null pointer. `sqlContext` treats null as empty text and adds no suffix, so that message keeps its present form instead of constructing a string from a null pointer. Callers that catch DatabaseError are unaffected, because its type does not change. Any code that compares the complete message would notice the longer text, and that still has to be checked.

A test should prepare a misspelt multi-line query and expect the quote on one line. It should also violate a constraint with a bound value and check that the SQL appears but the value does not. A third case should pass an invalid statement longer than 160 bytes and expect the trailing " ...". For upgrades, a database at version 1 that already has a conflicting column should make `Database::open` throw a message naming versions 1 and 2.

@@ -7,14 +7,37 @@
  */
 #include "lib/database.h"
 
+#include <sstream>
+
 namespace fluzz::server {
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// The part of an error message that names the SQL: on one line, and cut between words when it is
+// long. Empty when there is no SQL to name.
+std::string sqlContext(const char* sql) {
+  std::istringstream words(sql ? sql : "");
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (text.size() + word.size() >= kQuotedSqlLimit) {
+      text += " ...";
+      break;
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text.empty() ? text : ", in: " + text;
+}
+
 // sqlite3_errmsg describes the latest call on the handle, so this must follow the failed call
-// directly, with no other SQLite call between.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// directly, with no other SQLite call between. Only sqlite3_sql may be called for the argument: it
+// returns the stored text, placeholders and all, and leaves the error message alone.
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql) {
+  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection") +
+                      sqlContext(sql));
 }
 
 // Each entry moves the schema from version (index) to version (index + 1).
@@ -86,17 +109,17 @@
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(_db, "bind");
+    fail(_db, "bind", sqlite3_sql(_stmt));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind", sqlite3_sql(_stmt));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db, "bind");
+  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db, "bind", sqlite3_sql(_stmt));
   return *this;
 }
 
@@ -104,7 +127,7 @@
   int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(_db, "step");
+  fail(_db, "step", sqlite3_sql(_stmt));
 }
 
 void Statement::run() {
@@ -138,7 +161,7 @@
   if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown";
     sqlite3_free(message);
-    throw DatabaseError("exec: " + text);
+    throw DatabaseError("exec: " + text + sqlContext(sql));
   }
 }
 
@@ -151,7 +174,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      fail(_db, "prepare");
+      fail(_db, "prepare", sql.c_str());
     it = _cache.emplace(sql, stmt).first;
   }
   return Statement(_db, it->second);
@@ -203,10 +226,16 @@
     // 1. Each step commits together with its version number, so an interrupted upgrade resumes
     // after the last complete step.
     for (int v = version; v < kSchemaVersion; ++v) {
-      c.transaction([&] {
-        c.exec(kMigrations[v]);
-        c.exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
-      });
+      try {
+        c.transaction([&] {
+          c.exec(kMigrations[v]);
+          c.exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
+        });
+      } catch (const DatabaseError& e) {
+        // A step is a batch of statements, so the quoted SQL alone may not tell which step failed.
+        throw DatabaseError("schema upgrade from version " + std::to_string(v) + " to " +
+                            std::to_string(v + 1) + ": " + e.what());
+      }
     }
   });
 }
